The mount reported for a ledger folder can be the wrong one in some edge cases, and then the warning about record locks that stay on this PC is missing or misplaced. If the folder's path goes through a symbolic link whose target is not made yet, the answer should be the mount where the link points, not the one the link lies on. Links that lead round in a circle should give an unknown mount. A table line with an empty mount point should match no folder, and a mount table that fails while being read should give unknown.

The walk in mountOfFolder takes the absolute path of the folder and goes up through QFileInfo(path).path() until QFileInfo::exists(path) is true. The comment above it gives the assumption: a folder not made yet lies on the mount of its parent. That holds for a plain missing folder. It fails for a symbolic link with a missing target, because exists() follows the link, returns false, and the loop then steps to the directory that holds the link.

Take /var/lib/books/ledger as a link to /srv/office/ledger, where /srv/office is a cifs mount with nobrl and the ledger directory in it is not made yet. Today exists() is false for the link, so path becomes /var/lib/books, and the canonical path handed to mountFromTable is on the local disk. The result is something like ext4 without a warning. The right answer is cifs with the warning that record locks do not reach the file server.

This matters because the ledger check and the settings folder both put the text of describe() in front of the user. A reassuring local file system is the worst possible mistake here, since two PCs could then write one ledger at once without anyone having been told. An unknown mount is much less harmful than a confident wrong one, and I use that as the rule for the remaining cases.

I want the walk to look at each missing path before it goes up. If the path is itself a link, the next path is the link's target; otherwise it is the parent, as now. In the example the link gives /srv/office/ledger, which is missing and no link, so the next step is /srv/office, which exists and becomes the canonical path. Because the check sits inside the loop, it also covers a link in the middle of the path, such as ledger/2024/drafts, and a chain of several links.

A relative target needs care. QFileInfo::symLinkTarget() returns an absolute path, but it probably tidies away a leading .. by text alone. Suppose /data is a link to /mnt/big/data, and /data/ledger points to ../new. By text that becomes /new, while the kernel resolves it to /mnt/big/new. I therefore resolve the directory that holds the link with canonicalFilePath() first, and ask for the target of the link under that real directory. The directory exists whenever the link itself can be seen, so an empty result there only means that something changed meanwhile, and then the walk gives up.

Following links brings in a danger that the present loop does not have: it may never end. Going up always shortens the path, but a link a to b and a link b to a would swap places for ever. I count the links followed and give up at the forty-first, since Linux itself follows at most 40 in one path. A link to itself usually ends sooner, because its target equals the current path and the existing test for a step that leads nowhere catches it. Such links used to yield the mount of their directory; now they yield an empty MountOfFolder, which describe() words as unknown. That is honest, as no folder can be made or opened through them.

I considered calling canonicalFilePath() on the folder at the start and skipping the loop. That does not work, because it returns an empty string for anything that does not exist, which is exactly the situation the loop is for. Stopping with unknown at any broken link would be simpler, but it would throw away an answer that can be found, and would still leave out the lock warning. Putting the walk into a helper of its own keeps mountOfFolder down to finding the path, reading the table and looking it up.

The table side has a smaller gap in isUnder. With an empty mountPoint, the comparison with "/" fails, and the last line then tests path.startsWith("" + "/"), which is true for every absolute path. A broken line such as one with two blanks before its mount point therefore counts as a mount above /srv/office. It probably wins only when no proper mount point matches, but the result is then an invented file system. With the new check isUnder returns false for the empty mount point, so the line matches no folder.

The last gap is table.readAll(). It returns whatever was read before a failure, and that text goes straight to mountFromTable. If the line for /srv/office is in the missing part, the lookup can settle on the root mount and report the local disk. I check table.error() after the read and return an empty result if it is anything but NoError. Reaching the end of the table normally is no error, so the ordinary case still goes on to the lookup.

For a folder that exists, the loop body is not entered and the canonical path is computed as before. For a missing folder without links, each step is still the parent, so a path like not/made/yet under a temporary directory still ends at that directory. An empty folder name still returns at once. No signature changes, so the callers need nothing new.

A test can pin down the link case without a special mount: a link in a temporary directory that points to a missing name under /proc should give the type proc, where today it gives the type of the temporary directory. Two links pointing at each other should give an empty type, and the test should finish. For the table, a single line with an empty mount point should give an empty type through mountFromTable, while a proper root line beside it should still be found. A read failure is hard to provoke from a test, so I would leave that one to review.

@@ -8,6 +8,9 @@
 namespace tw {
 
 namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // The table writes a blank, a tab, a line end and a backslash in a path as \ooo (octal).
 QString unescapeMountField(const QByteArray& field) {
@@ -30,6 +33,8 @@
 }
 
 bool isUnder(const QString& path, const QString& mountPoint) {
+    if (mountPoint.isEmpty()) // a broken line of the table: it would lie above every path
+        return false;
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
@@ -50,6 +55,41 @@
     }
     out.removeDuplicates();
     return out;
+}
+
+// What a link points to, as an absolute path; empty when it cannot be told. A relative target
+// counts from the folder that really holds the link, so the links above it are resolved first.
+QString targetOfLink(const QString& link) {
+    const QFileInfo info(link);
+    const QString holder = QFileInfo(info.path()).canonicalFilePath();
+    if (holder.isEmpty())
+        return {};
+    return QFileInfo(QDir(holder).filePath(info.fileName())).symLinkTarget();
+}
+
+// The canonical path of the folder. A folder not made yet lies on the mount of its parent, so
+// its nearest existing parent stands for it. A link with a missing target is followed instead:
+// the folder belongs where the link points, which can be another mount than the link's own.
+// Empty when there is nothing to walk up to or the links lead round in a circle.
+QString nearestExisting(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    int links = 0;
+    while (!QFileInfo::exists(path)) {
+        const QFileInfo info(path);
+        QString next;
+        if (info.isSymLink()) {
+            if (++links > kMaxLinks)
+                return {};
+            next = targetOfLink(path);
+        } else {
+            next = info.path();
+        }
+        // The root, a name that has no parent, or a link to itself: no step leads on.
+        if (next.isEmpty() || next == path)
+            return {};
+        path = next;
+    }
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -86,21 +126,17 @@
 }
 
 MountOfFolder mountOfFolder(const QString& folder) {
-    // A folder not made yet lies on the mount of its parent.
     if (folder.isEmpty())
         return {};
-    QString path = QFileInfo(folder).absoluteFilePath();
-    while (!QFileInfo::exists(path)) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path) // the root, or a name that has no parent: nothing to walk up to
-            return {};
-        path = parent;
-    }
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonical = nearestExisting(folder);
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (canonical.isEmpty() || !table.open(QIODevice::ReadOnly))
         return {};
-    return mountFromTable(canonical, table.readAll());
+    const QByteArray mountinfo = table.readAll();
+    // A table cut short may lack the folder's own mount and would name one above it.
+    if (table.error() != QFile::NoError)
+        return {};
+    return mountFromTable(canonical, mountinfo);
 }
 
 } // namespace tw
